The radio group tests check clicks thoroughly but the program's own choices only lightly. A choice made in code is tried for the first button of each group, and only that group is looked at afterwards. Clearing a group is tried in template 5175 alone. The rules that form the groups also lack cases for nested boxes, buttons lying across a box edge, and a group style in one of two boxes. Please cover these for every listed template and with small layouts, so that a grouping mistake shows up here instead of in a dialog.

The file header promises three things: a click clears the others of its group only, a click on the chosen button leaves it chosen, and a button the program chooses clears the others too. The click test checks the first two against the whole set of chosen buttons after each step. The third gets much less, and that is the gap I want to close.

At the end of the click test the program chooses the first button of each group with `setChecked(true)`. The inner loop then compares `isChecked()` for the ids of that same group. Two things escape it. The program never chooses any button but the first, and nobody looks at the other groups after such a choice.

A concrete case shows the second hole. Suppose a dialog has two groups and a choice made in code wrongly clears the group before it. The loop chooses the first button of group one and finds it correct. It then chooses the first button of group two, which empties group one, but it now reads only the buttons of group two and passes. If the loop compares `chosen(dialog, groups)` with `expected()` instead, the missing id of group one makes the sets differ, and the test fails at that button.

One may object that the click walk probably catches the same defect, because a click probably ends in the same toggling. I do not want to rest on that. A click on the chosen button has to leave it chosen, so the dialog may treat clicks separately, and `Dialog` states only that choosing one button clears the others. The program's path deserves its own walk.

So I keep the tail of the click test, since it covers the change from clicked choices to a choice in code, and record each choice in `choice[g]` so that the existing `expected()` applies. This loses no check. If the first button is missing from the chosen set, or another of its group is still in it, the sets differ just as the separate comparisons would have.

Besides that, I want a test in which the program alone chooses every button of every group. It starts with the first button of each group and walks each group from the last button back to the first. The direction matters. Walking forward, the first step would choose a button that is already chosen, so nothing would toggle. Walking backward, every step is a real change in a group of two or more, and the group ends on the button it began with. The expected set therefore stays simple: the previous id goes out and the new one comes in.

The clearing test uses only template 5175, with the buttons 1205 and 5206. It chooses 1205, clears it, and expects both to be unchecked. The comment there gives the reason: with an exclusive `QButtonGroup` or `autoExclusive`, Qt refuses to uncheck the chosen button. That reason holds for every dialog, and nothing in the test depends on this template, so I run it over all of `expectedGroups()`.

For 1205 and 5206 the wider test does the following. The id 1205 leaves the expected set, 1205 is chosen and cleared, and the chosen buttons must equal the set without it. Then 5206 is chosen and cleared with the same expectation. The present test never chooses 5206 in code. Afterwards a click on 5206 must put exactly that id back. This last step matters because a group that can be emptied but no longer answers the mouse would be just as broken. Template 5175 stays covered as long as `expectedGroups()` lists it, which the test of the listed templates should guarantee.

Both tests need the program's choice as an operation, so a small helper next to `clickRadio` does it. It asserts that the button exists and calls `setChecked` without enabling it first. Unlike a mouse click, `setChecked` works on a disabled button, and the program may well set a disabled one. A second helper chooses the first button of each group and returns the ids to expect, because both tests start from that state.

The other half of the need is the grouping itself. `RadioGroupsOf` promises that a button belongs to the innermost box holding its centre, or to the buttons outside every box, and that the style "group" starts a new group among the buttons that stand together. The existing layout expects `{2, 4}`, `{5, 6}` and `{7, 8}`, which covers a box and the style in one go. Nested boxes, a button across an edge, and the style in one of two boxes have no layout of their own. The real templates may contain such cases, but a failure there names a template and not the rule that broke.

I add one layout for each of these rules. For nesting, radios 3 and 6 stand in the outer box only, while 4 and 5 stand in both. The result must be `{3, 6}` and `{4, 5}` whichever box comes first in the template, so that an implementation which simply takes the first or the last box fails. For the centre, the box ends at 100. Radio 3 has the rectangle `QRect(70, 10, 40, 10)` with its centre near 90, and radio 4 has `QRect(90, 24, 40, 10)` with its centre near 110. Both cross the edge, yet 3 belongs inside with 2, and 4 outside with 5. I stay well away from a centre exactly on the edge, because the stated rule does not settle that case.

For the style, two boxes stand side by side and the template lists their radios alternately. Radio 8 carries the style in the left box, after 4 and 5, so 6 joins 8. In the right box 7 and 3 must stay together although 8 stands between them in the template. The ids there do not ascend on purpose, so `{7, 3}` and `{8, 6}` also pin down that a group keeps template order and is not sorted by id.

The order of the groups among themselves is a different matter. The description of `RadioGroupsOf` speaks of ids in template order but does not say which group comes first when two boxes alternate. I therefore sort the groups before comparing them in the new layouts, and leave the order inside each group as it is. A sorted vector is better than a set here, because a group returned twice would still show. The existing layout test keeps its strict comparison.

I build these layouts from `ControlTemplate` values rather than from JSON as the existing test does. Parsing is already exercised there, and the values let the nesting test swap the two boxes without repeating the text. Nothing outside the tests has to change. The new expectations follow from what the headers state and from behaviour the present tests already rely on, so they should hold with the program as it is. If one of them failed, I would suspect the grouping before the test.

@@ -1,6 +1,7 @@
 // The radio buttons of every dialog template answer in their groups: a click chooses one button and clears the
-// others of its group only, a click on the chosen button leaves it chosen, and a button the program chooses clears
-// the others too. The groups are written out here, so a template whose buttons would group otherwise fails.
+// others of its group only, a click on the chosen button leaves it chosen, a button the program chooses clears the
+// others of its group only as well, and the program may clear a group altogether. The groups are written out here, so
+// a template whose buttons would group otherwise fails. The rules that form the groups are tested on small layouts.
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogTemplate.h"
@@ -15,12 +16,35 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
 
 using Groups = std::vector<std::vector<int>>;
+
+// A control of a layout made up in a test, with its place in dialog units.
+ControlTemplate makeControl(int id, const QString& kind, const QRect& rect, const QStringList& style = {}) {
+    ControlTemplate c;
+    c.id = id;
+    c.kind = kind;
+    c.rect = rect;
+    c.style = style;
+    return c;
+}
+
+// The groups of a made-up layout, sorted. These layouts test which buttons belong together and the order inside each
+// group, but not which group comes first.
+Groups sortedGroupsOf(std::vector<ControlTemplate> controls) {
+    DialogTemplate t;
+    t.size = QSize(200, 100);
+    t.controls = std::move(controls);
+    Groups groups = RadioGroupsOf(t);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 // Every template with radio buttons, and its groups.
 const std::map<int, Groups>& expectedGroups() {
@@ -115,6 +139,24 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
+// The program chooses or clears a button, without a click. Unlike a click this works on a disabled button too, so
+// the button is left as the template made it.
+void setRadio(Dialog& dialog, int id, bool checked) {
+    auto* button = dialog.itemAs<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr) << id;
+    button->setChecked(checked);
+}
+
+// The program chooses the first button of each group. Returns the ids that should then be chosen.
+std::set<int> chooseFirstButtons(Dialog& dialog, const Groups& groups) {
+    std::set<int> ids;
+    for (const auto& group : groups) {
+        setRadio(dialog, group.front(), true);
+        ids.insert(group.front());
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(RadioGroup, EveryTemplateWithRadioButtonsHasItsGroupsListed) {
@@ -163,30 +205,62 @@
             }
         }
         // The program chooses the first buttons again.
-        for (const auto& group : groups) {
+        for (size_t g = 0; g < groups.size(); ++g) {
             // After the clicks the last button of each group is chosen, and every listed group has
             // at least two. Choosing the first is therefore a real change, made here without a
             // click.
-            dialog.itemAs<QAbstractButton>(group.front())->setChecked(true);
+            setRadio(dialog, groups[g].front(), true);
+            choice[g] = groups[g].front();
+            EXPECT_EQ(chosen(dialog, groups), expected()) << "after the program chose " << choice[g];
+        }
+    }
+}
+
+TEST(RadioGroup, AButtonTheProgramChoosesClearsTheOthersOfItsGroupOnly) {
+    for (const auto& [templateId, groups] : expectedGroups()) {
+        SCOPED_TRACE(templateId);
+        Dialog dialog(templateId, WindowKind::Screen);
+        ASSERT_TRUE(dialog.create());
+        std::set<int> expected = chooseFirstButtons(dialog, groups);
+        EXPECT_EQ(chosen(dialog, groups), expected);
+        for (const auto& group : groups) {
+            // From the last button back to the first, so that every step is a real change and the
+            // group ends on the button it began with.
+            int previous = group.front();
+            for (auto id = group.rbegin(); id != group.rend(); ++id) {
+                setRadio(dialog, *id, true);
+                expected.erase(previous);
+                expected.insert(*id);
+                previous = *id;
+                EXPECT_EQ(chosen(dialog, groups), expected) << "after the program chose " << *id;
+            }
+        }
+    }
+}
+
+TEST(RadioGroup, TheProgramMayLeaveAGroupWithoutAChosenButton) {
+    for (const auto& [templateId, groups] : expectedGroups()) {
+        SCOPED_TRACE(templateId);
+        Dialog dialog(templateId, WindowKind::Screen);
+        ASSERT_TRUE(dialog.create());
+        dialog.show();
+        std::set<int> expected = chooseFirstButtons(dialog, groups);
+        for (const auto& group : groups) {
+            expected.erase(group.front());
             for (const int id : group) {
-                EXPECT_EQ(dialog.itemAs<QAbstractButton>(id)->isChecked(), id == group.front()) << id;
+                setRadio(dialog, id, true);
+                // In an exclusive QButtonGroup, or with autoExclusive, Qt refuses to uncheck the
+                // chosen button. The grouping must not rest on either, or this call would have no
+                // effect.
+                setRadio(dialog, id, false);
+                EXPECT_EQ(chosen(dialog, groups), expected) << "after the program cleared " << id;
             }
-        }
-    }
-}
-
-TEST(RadioGroup, TheProgramMayLeaveAGroupWithoutAChosenButton) {
-    Dialog dialog(5175, WindowKind::Screen);
-    ASSERT_TRUE(dialog.create());
-    auto* all = dialog.itemAs<QAbstractButton>(1205);
-    auto* two = dialog.itemAs<QAbstractButton>(5206);
-    ASSERT_TRUE(all && two);
-    all->setChecked(true);
-    // In an exclusive QButtonGroup, or with autoExclusive, Qt refuses to uncheck the chosen
-    // button. The grouping must not rest on either, or this call would have no effect.
-    all->setChecked(false);
-    EXPECT_FALSE(all->isChecked());
-    EXPECT_FALSE(two->isChecked());
+            // The empty group still answers a click.
+            clickRadio(dialog, group.back());
+            expected.insert(group.back());
+            EXPECT_EQ(chosen(dialog, groups), expected) << "after a click on " << group.back();
+        }
+    }
 }
 
 // Radios 2 and 4 stay together in the box although a push button stands between them. Radio 5,
@@ -206,3 +280,39 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(RadioGroupsOf(*t), (Groups{{2, 4}, {5, 6}, {7, 8}}));
 }
+
+// Radios 4 and 5 stand in both boxes and belong to the inner one, whichever box the template lists first.
+TEST(RadioGroup, AButtonBelongsToTheInnermostBox) {
+    const ControlTemplate outer = makeControl(1, u"group"_qs, QRect(0, 0, 200, 100));
+    const ControlTemplate inner = makeControl(2, u"group"_qs, QRect(10, 40, 120, 40));
+    const ControlTemplate a = makeControl(3, u"radio"_qs, QRect(14, 10, 40, 10));
+    const ControlTemplate b = makeControl(4, u"radio"_qs, QRect(14, 54, 40, 10));
+    const ControlTemplate c = makeControl(5, u"radio"_qs, QRect(64, 54, 40, 10));
+    const ControlTemplate d = makeControl(6, u"radio"_qs, QRect(64, 10, 40, 10));
+    EXPECT_EQ(sortedGroupsOf({outer, inner, a, b, c, d}), (Groups{{3, 6}, {4, 5}}));
+    EXPECT_EQ(sortedGroupsOf({inner, outer, a, b, c, d}), (Groups{{3, 6}, {4, 5}}));
+}
+
+// Radios 3 and 4 both cross the box's edge at 100. The centre of 3, near 90, is inside, that of 4, near 110, outside.
+TEST(RadioGroup, TheCentreOfAButtonDecidesItsBox) {
+    const Groups groups = sortedGroupsOf({makeControl(1, u"group"_qs, QRect(0, 0, 100, 40)),
+                                          makeControl(2, u"radio"_qs, QRect(4, 10, 40, 10)),
+                                          makeControl(3, u"radio"_qs, QRect(70, 10, 40, 10)),
+                                          makeControl(4, u"radio"_qs, QRect(90, 24, 40, 10)),
+                                          makeControl(5, u"radio"_qs, QRect(140, 24, 40, 10))});
+    EXPECT_EQ(groups, (Groups{{2, 3}, {4, 5}}));
+}
+
+// Two boxes side by side, their radios listed in turn. Radio 8 starts a new group in the left box, while 7 and 3 in
+// the right box stay together. The ids do not ascend, since a group keeps the order of the template.
+TEST(RadioGroup, TheGroupStyleCountsInItsOwnBoxOnly) {
+    const Groups groups = sortedGroupsOf({makeControl(1, u"group"_qs, QRect(0, 0, 90, 100)),
+                                          makeControl(2, u"group"_qs, QRect(100, 0, 90, 100)),
+                                          makeControl(4, u"radio"_qs, QRect(4, 10, 40, 10)),
+                                          makeControl(7, u"radio"_qs, QRect(104, 10, 40, 10)),
+                                          makeControl(5, u"radio"_qs, QRect(4, 24, 40, 10)),
+                                          makeControl(8, u"radio"_qs, QRect(4, 40, 40, 10), {u"group"_qs}),
+                                          makeControl(3, u"radio"_qs, QRect(104, 24, 40, 10)),
+                                          makeControl(6, u"radio"_qs, QRect(4, 54, 40, 10))});
+    EXPECT_EQ(groups, (Groups{{4, 5}, {7, 3}, {8, 6}}));
+}
